OPERATE reports bad operands but then mostly goes ahead: a wrong number of ARGUMENTS, or a DIVIDE by a divisor too close to zero, still puts a number into the variable named by RESULT. OPERATE and CONCATENATE also assign after reporting that RESULT does not hold exactly one name. A script that carries on then works with a value nobody computed. In each of these cases the statement should report the problem once, stop there, and leave the result variable's value and length as they were. Valid statements must give the results they give today.

The arithmetic helpers treat a message as if it always ended the run. sumf, prodf, divf and expf_ each check their operands, call wrtmsg when something is wrong, and then fall through to the computation. Whether wrtmsg comes back depends on the message and probably on the STOP_ON_ERROR setting, so the code after it has to be right for the case where it does return. At present it is not.

The cause is in the signatures. Those four functions return a plain double, so they have no way to tell act13 that no value exists. act13 takes whatever number comes back, and for a REAL target it calls set_r and sets the length to 1. Reporting the problem and refusing the assignment are two separate things, and only the first of them happens.

modf_ already shows the better form. It returns a bool, writes its value through a reference, and returns false when the divisor rounds to 0, upon which act13 returns without storing anything. Yet it is only half consistent: with a wrong operand count it reports message 562 and continues to the rounding and the remainder. So even the one function that can refuse does not refuse in its first check.

A wrong count matters because act13 copies all MRVAL elements of ARGUMENTS into x, whatever the current length is. An element beyond n is whatever the store holds there, which is probably a default or a value from an earlier statement. Take DIVIDE with ARGUMENTS of length 1 holding 12, while the second element still holds 4. Today divf reports message 560 with the count 1, computes 12 / 4 and stores 3 in the target. That 3 looks perfectly reasonable and has nothing to do with the statement as written. With the refusal in place, message 560 is still reported and the target keeps its value and its length.

The near-zero divisor goes wrong in another way. For DIVIDE with 5 and 0, divf reports message 561 and then computes 5 / 0 in double precision, which is infinity. A REAL target receives that infinity. An INTEGER target goes on to the range check, which refuses it with message 850, so the user sees two messages for one mistake, and the second one talks about the integer range. Returning false right after 561 gives one message and an untouched target for both kinds.

I considered having act13 check the operand counts before the switch. That would duplicate the rules that each operation already owns, along with their separate message numbers 559, 560, 562 and 564, and the divisor tests would still have to sit inside the operations. I also considered returning not-a-number as a marker, but a POWER of a negative base with a fractional exponent yields that legitimately, and the INTEGER branch gives it a meaning of its own by storing -999. Extending the convention of modf_ to all five operations is the smallest change that keeps those cases apart.

SUM needs a decision of its own, because the sum of no values is 0 by convention and sumf does return 0.0 today. However, it reports the same message 559 as prodf for the same condition, and prodf with no values returns x[0], a leftover element. I do not want one message to mean that the variable was set after SUM and that it was kept after MULTIPLY. Both therefore refuse when n is 0. A script that relied on the 0 after the report will notice this, which is why the rule has to cover every wrong count and not just the two-operand operations.

The same gap exists one step earlier, at the name of the target. result_length reports message 549 when RESULT does not have exactly one value and returns the count, but act13 ignores what it returns. With a count of 0, the first element of RESULT is still looked up and may name a variable from an earlier statement. With two names, the first is assigned and the second is ignored. act14 has its own copy of this check and continues in the same way, so CONCATENATE has the same problem.

For that I turn result_length into a small predicate that takes the count and the routine name, reports message 549 and says whether the count is 1. Passing the routine keeps act13 and act14 distinct in the message. Passing the count rather than the store lets act14 keep its local nres, which it still hands to message 557. Both statements return at once when the answer is no, before any variable name is looked up.

Returning early has one visible side effect: checks further on no longer run for a statement that is already refused. MOD with a single value and a leftover 0 reports 562 and then 558 today, and will report only 562. DIVIDE in the same situation loses the extra 561. A bad RESULT count likewise hides any complaint about the target's kind or an unknown operation until the count is corrected. I think this is right, since the later messages describe data the user did not write or a target that was never settled.

I leave the other paths alone. An unknown OPERATION already returns after message 235. Message 556 for a target that is neither REAL nor INTEGER does not return, but no assignment branch matches such a kind, so nothing is stored. In act14, message 557 for a target that is not a STRING stays as it is, argument included. POWER results that are not finite are results of the arithmetic and not operand errors, so they also keep their present handling.

Valid statements take the same arithmetic in the same order. sumf still starts from 0.0 and prodf from x[0], the divisor threshold stays at 1.0e-20, and expf_ still calls std::pow. DIVIDE with 12 and 4 gives 3 before and after. The only difference is that the value travels through a reference. act13 and act14 keep their signatures, so builtins.h and whatever dispatches the statements need nothing.

Two comments have to follow the code. The one above modf_ says it returns false when the divisor rounds to 0, which would become incomplete. I would rather state the contract once, above the first operation, for all five: true with the value in result, or false with result untouched once the operands have been reported. That place should also say why a short operand list must not be computed, because the leftover elements are the part a later reader is least likely to guess.

Tests should give the target a recognisable value and length beforehand, and use messages that let the run continue. I would cover SUM and MULTIPLY with no values, DIVIDE, POWER and MOD with one value and a tempting leftover in the second element, and DIVIDE by 0 into both a REAL and an INTEGER target, checking that 850 does not follow 561. For RESULT, counts of 0 and 2 are worth pinning for both statements. One valid case per operation then guards the results that must not move.

@@ -21,35 +21,62 @@
 // The operations work in double precision on the operands as exactly as the
 // REAL elements hold them, so that whole numbers stay exact; a REAL result
 // is single precision, an INTEGER one is truncated from the double.
-double sumf(const double* x, int n) {
-  if (n == 0) wrtmsg(559, "sumf");
+//
+// Each operation returns true with its value in result, or false with result
+// untouched once it has reported operands that it cannot take. It must not
+// compute with fewer values than it needs: the elements of x beyond the first
+// n are no operands, only what the store happens to hold there.
+bool sumf(const double* x, int n, double& result) {
+  if (n == 0) {
+    wrtmsg(559, "sumf");
+    return false;
+  }
   double s = 0.0;
   for (int k = 0; k < n; ++k) s += x[k];
-  return s;
+  result = s;
+  return true;
 }
 
-double prodf(const double* x, int n) {
-  if (n == 0) wrtmsg(559, "prodf");
+bool prodf(const double* x, int n, double& result) {
+  if (n == 0) {
+    wrtmsg(559, "prodf");
+    return false;
+  }
   double p = x[0];
   for (int k = 1; k < n; ++k) p *= x[k];
-  return p;
+  result = p;
+  return true;
 }
 
-double divf(const double* x, int n) {
-  if (n != 2) wrtmsg(560, "divf", {.I = {n}});
-  if (std::fabs(x[1]) < 1.0e-20) wrtmsg(561, "divf", {.R = {static_cast<float>(x[1])}});
-  return x[0] / x[1];
+bool divf(const double* x, int n, double& result) {
+  if (n != 2) {
+    wrtmsg(560, "divf", {.I = {n}});
+    return false;
+  }
+  if (std::fabs(x[1]) < 1.0e-20) {
+    wrtmsg(561, "divf", {.R = {static_cast<float>(x[1])}});
+    return false;
+  }
+  result = x[0] / x[1];
+  return true;
 }
 
-double expf_(const double* x, int n) {
-  if (n != 2) wrtmsg(564, "expf", {.I = {n}});
-  return std::pow(x[0], x[1]);
+bool expf_(const double* x, int n, double& result) {
+  if (n != 2) {
+    wrtmsg(564, "expf", {.I = {n}});
+    return false;
+  }
+  result = std::pow(x[0], x[1]);
+  return true;
 }
 
-// Remainder of the integer division, with the sign of the dividend. false
-// when the divisor rounds to 0.
+// Remainder of the integer division, with the sign of the dividend. A
+// divisor that rounds to 0 is refused.
 bool modf_(const double* x, int n, double& result) {
-  if (n != 2) wrtmsg(562, "modf", {.I = {n}});
+  if (n != 2) {
+    wrtmsg(562, "modf", {.I = {n}});
+    return false;
+  }
   // Rounded in 64 bits: no operand of a REAL element overflows them.
   auto round64 = [](double v) -> long long {
     if (!(std::fabs(v) < 9.0e18)) return 0;
@@ -71,17 +98,19 @@
   return std::string(buf, res.ptr);
 }
 
-int result_length(top_common& top) {
-  int n = top.lengths[KIND_STRING][topvar::RESULT];
-  if (n != 1) wrtmsg(549, "act13", {.I = {n}});
-  return n;
+// Whether RESULT, of n values, names exactly one variable; reported under
+// routine when it does not, and the statement then assigns nothing.
+bool one_result(int n, std::string_view routine) {
+  if (n == 1) return true;
+  wrtmsg(549, routine, {.I = {n}});
+  return false;
 }
 
 }  // namespace
 
 void act13(Run& run) {
   top_common& top = run.top;
-  result_length(top);
+  if (!one_result(top.lengths[KIND_STRING][topvar::RESULT], "act13")) return;
   VarRef target = vartyp(top, top.s(topvar::RESULT));
   static const char* const table[] = {"SUM", "MULTIPLY", "DIVIDE", "POWER", "MOD"};
   std::string word = upcase(top.s(topvar::OPERATION));
@@ -93,18 +122,19 @@
   for (int e = 1; e <= top_common::MRVAL; ++e) x[e - 1] = top.rx(topvar::ARGUMENTS, e);
   int n = top.lengths[KIND_REAL][topvar::ARGUMENTS];
   double result = 0.0;
+  bool computed = false;
   switch (op) {
-    case 1: result = sumf(x.data(), n); break;
-    case 2: result = prodf(x.data(), n); break;
-    case 3: result = divf(x.data(), n); break;
-    case 4: result = expf_(x.data(), n); break;
-    case 5:
-      if (!modf_(x.data(), n, result)) return;
-      break;
+    case 1: computed = sumf(x.data(), n, result); break;
+    case 2: computed = prodf(x.data(), n, result); break;
+    case 3: computed = divf(x.data(), n, result); break;
+    case 4: computed = expf_(x.data(), n, result); break;
+    case 5: computed = modf_(x.data(), n, result); break;
     default:
       wrtmsg(235, "act13", {.I = {0}});
       return;
   }
+  // Operands refused and reported: the variable keeps its value and length.
+  if (!computed) return;
   if (target.kind == KIND_REAL) {
     top.set_r(target.slot, 1, result);
     top.lengths[KIND_REAL][target.slot] = 1;
@@ -124,7 +154,7 @@
 void act14(Run& run) {
   top_common& top = run.top;
   int nres = top.lengths[KIND_STRING][topvar::RESULT];
-  if (nres != 1) wrtmsg(549, "act14", {.I = {nres}});
+  if (!one_result(nres, "act14")) return;
   VarRef target = vartyp(top, top.s(topvar::RESULT));
   bool matched = indexw("CONCATENATE", top.s(topvar::OPERATION)) > 0;
   if (target.kind != KIND_STRING) wrtmsg(557, "act14", {.I = {nres}});
